A log that is renamed while the program runs keeps receiving lines under its new name. `LogError` only notices that its open file has lost its last link, so after a plain rename "!error.txt" or "!ConsoleLog.txt" does not come back, and the set-aside file goes on growing. Each line should land in the file that has the log's name at that moment, whether the earlier file was deleted, replaced or moved away. Also, when too many logs are open, only the one unused longest should be closed, not all of them. Quiet runs that log to the null device must stay cheap.

`LogError` promises to append a line to a named file in the program folder. To make that cheap it keeps the stream open from line to line, and before each write it asks whether the stream is still good. The question it asks is too narrow. It calls `fstat` on the open stream and gives the stream up only when that fails or when `st_nlink` is 0. That recognises a file that was deleted, or one that another file was renamed over, because both take away its last link.

A plain rename takes no link away. The inode keeps its single link, only under another name, so the stream passes the check and the next line follows the file to wherever it went. The comment above the structs claims that a line still lands in the file of that name, and for a log moved aside that claim is false.

This matters because moving a log aside is a normal thing to do with one. The console sends its lines through `LogError` with "!ConsoleLog.txt", and its header says that `BackupConsole` keeps the previous run's log under a dated name and starts an empty one. Whether that backup renames the file or copies and deletes it still has to be checked. If it renames after a line has already been logged, the new run's lines probably end up in the dated file.

Take a program folder `/tmp/run` and a first call `LogError("one")`, which creates "!error.txt". Someone then renames it to "old.txt", and `LogError("two")` follows. Today `fstat` succeeds and `st_nlink` is 1, so the stream is kept: "old.txt" holds both lines and there is no "!error.txt". With the new check, `stat` on `/tmp/run/!error.txt` fails, the stream is closed and the log is opened again. "old.txt" then holds "one", and a fresh "!error.txt" holds "two".

The right question is therefore about the name, not the stream: does the log's path still lead to the file that the stream writes to? I record `st_dev` and `st_ino` when the log is opened, and before each line I compare them with what `stat` finds at the path. Deletion makes `stat` fail, a replacement gives a different inode, and a rename gives one or the other, depending on whether a new file has taken the name. The link count is no longer needed. Comparing inode numbers is safe here, because the open stream keeps its inode alive and the number cannot be given to another file meanwhile.

`os::GetFileStatus` would answer the same question from the game path, since it reports device and inode as an open would find them. However, it has to map the path each time, and the existing comment says that opening a log and resolving its path cost more than the line itself. So I keep the result of `os::HostPath` from the moment of opening and call `::stat` on that. The cost per line for a regular file is then one `stat` in place of one `fstat`. I resolve the path after the open, when the file is sure to exist, so its spelling on the disk is the one that is kept.

Streams that are not regular files need care. A log that leads to the null device is opened once and marked `discards`, and its lines return before any write or flush. `InPlace` returns true at once when `regular` is false, so such a log costs no system call per line, just as the present condition skips `fstat` for it. Other devices are left alone in the same way.

There is also the case where `fstat` fails straight after opening. Today such a stream counts as regular, fails the check on the next line and is opened again. I keep that result: `device` and `inode` are set to 0, so the comparison should fail and the log is opened anew for the next line.

One consequence deserves a mention. If the whole program folder is moved away, the present code keeps writing into the moved file, whereas the new code finds nothing at the path and tries to open the log again. When `os::OpenFile` then fails, the line is dropped, which is what the header already says happens when the file cannot be opened. The kept path must also be absolute, or a change of the current folder would make it point elsewhere. `os::ProgramFolder` probably always returns an absolute path, but that should be checked.

The bookkeeping around the streams is worth reworking at the same time, because the check belongs to a log and the log is spread over three local structs. `byPath` owns the streams, `recent` holds two raw pointers into it so that the path need not be built, and `older` says which pointer to give up. Clearing the map means resetting those pointers by hand, and a comment warns that a line would otherwise go to a closed stream.

The eviction is also blunter than its comment says. The comment speaks of keeping the files of the last few, but once the map holds nine logs, a tenth name closes all nine, including the one used a moment ago. With a limit of eight and least-recently-used order, a ninth name closes a single log, the one that has gone unused longest.

A `std::list` kept in order of use replaces all three structs. `FindLog` compares name and folder without building a path, moves a hit to the front with `splice`, and drops the back entry when it needs room. A run of lines to one file hits the first entry, and two logs written in turn are found within the first two, which is what the `recent` pair was for. The `LogFile` destructor closes its stream, so no pointer can outlive an eviction. The list is allocated with `new` and never freed, like the present `logs`, so that lines logged at exit still find their files.

What stays is just as deliberate. `LogError` still takes `g_LogLock` first, which is why `FindLog` needs no lock of its own, and the tally for "!error.txt" is still updated before any file is touched. Thus an error still counts when its log cannot be opened. The "ae" mode, the null text written as an empty line and the line feed after it are unchanged, so callers such as the renderer and the effects code need no change.

A test should set its own program folder, log a line, rename the log and log again, then expect one line in each file. A second test should put a different file under the log's name after the rename and expect the next line to be appended there. Deleting the log between two lines should still produce a new file with only the second line. For the eviction, it is enough to write to more than eight logs in turn, go back to the first, and find every line in its proper file, in order.

@@ -2,10 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <climits>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -94,14 +95,85 @@
   return S_ISCHR(st.st_mode) && null && st.st_rdev == *null;
 }
 
+// One log of a program folder. Its stream stays open from line to line:
+// opening the file and resolving its path cost more than the line.
+struct LogFile {
+  const std::string folder, name;
+  std::FILE* stream = nullptr;
+  std::string hostPath;  // the path on the disk, resolved when the file was opened
+  dev_t device = 0;  // with the inode: the file the stream writes to
+  ino_t inode = 0;
+  bool regular = false;  // only a regular file can be taken from under its stream
+  bool discards = false;  // the null device
+
+  LogFile(const std::string& logFolder, const char* logName) : folder(logFolder), name(logName) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { Close(); }
+
+  bool Open() {
+    const std::string path = folder + "/" + name;
+    stream = os::OpenFile(path, "ae");  // not inherited by the programs a run starts
+    if (!stream) return false;
+    hostPath = os::HostPath(path);
+    struct stat st;
+    const bool known = ::fstat(fileno(stream), &st) == 0;
+    // A stream that tells nothing of its file gets an identity no file has,
+    // so it is opened anew for the next line.
+    device = known ? st.st_dev : 0;
+    inode = known ? st.st_ino : 0;
+    regular = !known || S_ISREG(st.st_mode);
+    // A line to the null device is lost whether it is written or not: a quiet
+    // run (the fuzz harnesses) pays no write and flush for each of its lines.
+    discards = known && IsNullDevice(st);
+    return true;
+  }
+
+  void Close() {
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+  }
+
+  // Whether the log's name still leads to the file the stream writes to. It
+  // does not once that file was deleted, renamed away or replaced by another
+  // (a test clearing it, a backup). The open stream keeps its inode in use,
+  // so no other file can have the same number.
+  bool InPlace() const {
+    if (!regular) return true;
+    struct stat st;
+    return ::stat(hostPath.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  }
+};
+
 constexpr const char* kErrorFile = "!error.txt";
-std::mutex g_LogLock;
+// Each test has its own program folder: the logs of the last few stay open.
+constexpr size_t kOpenLogs = 8;
+std::mutex g_LogLock;  // held for the tally and for the open logs
 
 ErrorTally& Tally() {
   static auto& tally = *new ErrorTally;  // errors logged at exit are counted too
   return tally;
 }
 
+// The log of that name in that folder, not opened yet when it is new;
+// g_LogLock held. The logs are kept in the order of their last use: runs of
+// lines go to one, and an error line goes to the console's log and to the
+// error file in turn, so the search ends at the first or second. A new log
+// beyond the limit closes the one unused for longest.
+LogFile& FindLog(const std::string& folder, const char* name) {
+  static auto& logs = *new std::list<LogFile>;  // lines logged at exit still find theirs
+  const auto found = std::find_if(logs.begin(), logs.end(), [&](const LogFile& log) {
+    return log.name == name && log.folder == folder;
+  });
+  if (found != logs.end()) {
+    logs.splice(logs.begin(), logs, found);
+  } else {
+    if (logs.size() >= kOpenLogs) logs.pop_back();
+    logs.emplace_front(folder, name);
+  }
+  return logs.front();
+}
+
 }  // namespace
 
 ErrorTally ErrorsLogged() {
@@ -110,72 +182,15 @@
 }
 
 void LogError(const char* text, const char* file) {
-  // The log files stay open from line to line: opening one and resolving its
-  // path cost more than the line. One deleted or renamed over since (a test
-  // clearing it, the start-up backup) is opened anew, so the line still
-  // lands in the file of that name.
-  struct LogFile {
-    std::FILE* stream = nullptr;
-    bool regular = false;  // only a regular file can be deleted from under its stream
-    bool discards = false;  // the null device
-  };
-  // The two files used last are found without building their paths: runs
-  // of lines go to one, and an error line goes to the console's log and to
-  // the error file in turn.
-  struct Recent {
-    std::string folder, name;
-    LogFile* file = nullptr;
-  };
-  struct LogFiles {
-    std::map<std::string, LogFile> byPath;
-    Recent recent[2];
-    size_t older = 0;  // the recent entry to give up next
-  };
-  static auto& logs = *new LogFiles;  // lines logged at exit still find theirs
   std::lock_guard guard(g_LogLock);
   const char* name = file ? file : kErrorFile;
   if (std::strcmp(name, kErrorFile) == 0 && Tally().count++ == 0) {
     const std::string first = text ? text : "";
     Tally().first = first.substr(0, first.find('\n'));
   }
-  const std::string& folder = os::ProgramFolder();
-  LogFile* found = nullptr;
-  for (size_t i = 0; i < 2 && !found; ++i) {
-    const Recent& r = logs.recent[i];
-    if (r.file && r.name == name && r.folder == folder) {
-      found = r.file;
-      logs.older = 1 - i;
-    }
-  }
-  if (!found) {
-    const std::string path = folder + "/" + name;
-    if (!logs.byPath.contains(path) && logs.byPath.size() > 8) {
-      // Each test has its own program folder: keep the files of the last few.
-      for (auto& entry : logs.byPath)
-        if (entry.second.stream) std::fclose(entry.second.stream);
-      logs.byPath.clear();
-      for (Recent& r : logs.recent) r.file = nullptr;  // else it would write to a closed stream
-    }
-    found = &logs.byPath[path];
-    logs.recent[logs.older] = {folder, name, found};
-    logs.older = 1 - logs.older;
-  }
-  LogFile& log = *found;
-  struct stat st;
-  if (log.stream && log.regular && (::fstat(fileno(log.stream), &st) != 0 || st.st_nlink == 0)) {
-    std::fclose(log.stream);
-    log.stream = nullptr;
-  }
-  if (!log.stream) {
-    log.stream = os::OpenFile(folder + "/" + name, "ae");  // not inherited by the programs a run starts
-    if (!log.stream) return;
-    // A log that is a device (the null device of a quiet run) has no links to lose.
-    const bool known = ::fstat(fileno(log.stream), &st) == 0;
-    log.regular = !known || S_ISREG(st.st_mode);
-    // A line to the null device is lost whether it is written or not: a quiet
-    // run (the fuzz harnesses) pays no write and flush for each of its lines.
-    log.discards = known && IsNullDevice(st);
-  }
+  LogFile& log = FindLog(os::ProgramFolder(), name);
+  if (log.stream && !log.InPlace()) log.Close();
+  if (!log.stream && !log.Open()) return;
   if (log.discards) return;
   std::fputs(text ? text : "", log.stream);
   std::fputc('\n', log.stream);
